In a smart group's conditions, Width, Height, Word Count, Size and Duration take free text, and the row never says what the number counts. Someone who types "1.5 MB" or "1:30" gets that text passed on as the condition's value, with no sign that it is not a number.

These rows should show their unit and an example, accept common units, clock times and grouped digits, and hand on the plain number in pixels, words, bytes or seconds, whole except for Duration. The row should show how an entry was understood, or that it was not. Plain numbers, unreadable text and other keys must keep reading back as they do today.

The five number keys, Width, Height, Word Count, Size and Duration, have no fixed values, so their rows show the line edit. `value()` then returns `m_text->text()` exactly as it stands. Nothing between the keyboard and the `PredicateRow` looks at the text, and nothing in the row tells the user which unit is meant.

The declarations I know of settle the units: `SmartGroup` takes a size in `bytes` as `quint64`, a duration in `seconds` as `double`, and width, height and word count as `quint32`. The conversion from a row to the group lives in `SmartGroupPredicates`. It probably parses the string as a number without scaling it, but that still has to be checked before the word "bytes" goes on screen.

With Size chosen and "1.5 MB" typed, `value()` returns "1.5 MB" today. A numeric parse of that string fails, so the condition probably ends up as zero or disappears. "1:30" under Duration and "800 px" under Height have the same problem. The row looks finished in each case, which makes the mistake hard to notice.

The conversion belongs in `value()`, at the point where the row becomes data. Rewriting the field while the user types would move the cursor and fight the input. Converting later, in the predicate code, would mean that the row could not show what it had understood. With the conversion in `value()`, the field keeps what was typed and the reader of the row receives a number.

A validator that admits only digits would be shorter. It would stop "abc", but it would also refuse "1.5 MB", and the user would still have to work out 1572864 by hand. It would not explain the unit either. I prefer to accept the usual spellings and show the result next to the field.

Compatibility comes first. If the text already is a plain number, `storedValue` returns it untouched: a non-negative whole number for four of the keys, a finite non-negative decimal for Duration. "800" under Width gives "800" before and after. Text that cannot be read is also returned as typed, so "abc" still reads back as "abc", and an empty field stays empty. Keys outside `kNumberKeys` leave the function at its first test.

Everything else goes through `parsedQuantity`, which reads pairs of a number and a unit and adds them up. "1.5 MB" becomes 1.5 times 1048576, so `value()` gives "1572864". "1 h 30 min" gives 3600 plus 1800, so "5400". Unit names are compared without regard to case, and the translated name is accepted as well, because the hint shows that one and users will copy it.

Duration also takes clock notation, since that is how playing times are usually written. "1:30" is read as one minute and thirty seconds and gives "90", and "1:02:03" gives "3723". Parts after the first must be below 60, so "1:75" counts as unreadable. More than three parts are refused too.

A bare number is accepted only when it is the whole entry. "1 h 30" could mean thirty minutes or thirty seconds, and guessing would produce a wrong condition that looks right. It is therefore left as typed and reported as not a number. The same goes for negative amounts and for sums of 9e18 or more, which also keeps the rounding within the range of a 64-bit integer.

The digits are read by the user's locale first and with a decimal point second. In an English locale "1,500" under Word Count becomes "1500", and in a German one "1,5 MB" works. Fractions under the four whole-number keys are rounded, because the group stores integers there; Duration keeps its fraction. The hint shows the converted number, so the rounding is not hidden.

For sizes I take 1024 as the step from one unit to the next, which matches `QLocale::DataSizeTraditionalFormat`. The same format produces the readable form in the hint, so what the user types and what the row prints agree. If other windows of the program print sizes in steps of 1000, the factor should follow them; that is worth a look, but it is confined to one table and one format flag.

The hint is a `QLabel` beside the field. For an empty field it shows the unit, for a converted entry something like "= 1572864 bytes (1.5 MB)", and for text it cannot read "not a number". A loaded group arrives in base units and `setValue` still puts the raw number in the field, so the readable form in brackets matters there as well: 1572864 gets "bytes (1.5 MB)" and does not look like a stranger to the person who typed 1.5 MB. The placeholder gives a short example while the field is empty.

Two events can make the hint stale. The text can change, by typing or through `setText`, so I listen to `textChanged` and not to `textEdited`, which skips programmatic changes. The key can change while the text stays, so `rebuildForKey` refreshes the hint too. For the line edit, `changed()` remains tied to `textEdited` alone, and the signal blocker in `setValue` keeps loading silent. The class has no member for the label, so `rebuildForKey` finds it by object name, in the way the two row buttons already carry names. It is created before the constructor makes its first call to `rebuildForKey`.

A test should pin "1.5 MB" under Size to "1572864", "1:30" under Duration to "90", "800 px" under Height to "800", and "1 h 30" to itself. It should also load a plain number and read it back unchanged, and check that setting a row sends no `changed()`. The locale ought to be fixed in the test, since grouping and the wording of sizes depend on it. The label takes some width from the row, so the panel needs a look by eye with a long hint.

@@ -5,6 +5,8 @@
  * data, which is what gets read back. Loading runs from setSmartGroup through a compound predicate
  * to the rows, and smartGroup() goes the opposite way with the help of the copy kept at loading.
  * Edits by the user travel up as changed(), while loading is silent.
+ * Number keys take free text with units ("1.5 MB", "1:30"); the row hands on the plain number in
+ * the unit of the key, and a hint beside the field shows how the text was understood.
  */
 #include "Zaro/searchui/SearchEditor.h"
 
@@ -12,6 +14,8 @@
 #include "Zaro/record/KRecordServices.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
@@ -21,6 +25,10 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QString localized(const char* text) { return QCoreApplication::translate("Search", text); }
@@ -32,6 +40,42 @@
 const QStringList kNumberKeys = {QStringLiteral("Width"), QStringLiteral("Height"),
                                  QStringLiteral("Word Count"), QStringLiteral("Size"),
                                  QStringLiteral("Duration")};
+
+// Converted numbers stay below this, so that rounding them fits 64 bits.
+constexpr double kNumberLimit = 9.0e18;
+
+// A unit a number may be typed in, and how many base units of the key it stands for.
+struct NumberUnit {
+    const char* name;
+    double factor;
+};
+
+// The units of a number key, the base unit first; empty for any other key.
+QList<NumberUnit> unitsForKey(const QString& key)
+{
+    if (key == u"Width" || key == u"Height") return {{"pixels", 1}, {"pixel", 1}, {"px", 1}};
+    if (key == u"Word Count") return {{"words", 1}, {"word", 1}};
+    // Steps of 1024, as in the traditional format that readableNumber prints.
+    if (key == u"Size")
+        return {{"bytes", 1},       {"byte", 1},          {"b", 1},
+                {"kb", 1024.0},     {"mb", 1048576.0},    {"gb", 1073741824.0},
+                {"tb", 1099511627776.0}};
+    if (key == u"Duration")
+        return {{"seconds", 1},  {"second", 1},  {"sec", 1},   {"s", 1},
+                {"minutes", 60}, {"minute", 60}, {"min", 60},  {"m", 60},
+                {"hours", 3600}, {"hour", 3600}, {"h", 3600}};
+    return {};
+}
+
+// A typed example for the empty field of a number key.
+QString exampleForKey(const QString& key)
+{
+    if (key == u"Width" || key == u"Height") return QStringLiteral("800");
+    if (key == u"Word Count") return QStringLiteral("1000");
+    if (key == u"Size") return QStringLiteral("1.5 MB");
+    if (key == u"Duration") return QStringLiteral("1:30");
+    return {};
+}
 
 // The round colour image of a label.
 QIcon labelIcon(unsigned label)
@@ -74,6 +118,124 @@
     return localized(qPrintable(value));
 }
 
+// Whether the text already is a number in the base unit: whole, except for a duration.
+bool isPlainNumber(const QString& key, const QString& text)
+{
+    bool ok = false;
+    if (key == u"Duration") {
+        const double seconds = text.toDouble(&ok);
+        return ok && std::isfinite(seconds) && seconds >= 0;
+    }
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0;
+}
+
+// A number as the user's locale writes it or, failing that, with a decimal point.
+std::optional<double> parsedNumber(const QString& text)
+{
+    bool ok = false;
+    double number = QLocale().toDouble(text, &ok);
+    if (!ok) number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0) return std::nullopt;
+    return number;
+}
+
+// The seconds of "1:30" or "1:02:03".
+std::optional<double> parsedClock(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto number = parsedNumber(parts.at(i).trimmed());
+        // Only the first part may pass 59, as in "90:00".
+        if (!number || (i > 0 && *number >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *number;
+    }
+    return seconds;
+}
+
+// What a text such as "1.5 MB" or "1 h 30 min" comes to in the base unit of the key; nullopt when
+// it cannot be read.
+std::optional<double> parsedQuantity(const QString& key, const QString& text)
+{
+    if (key == u"Duration" && text.contains(u':')) return parsedClock(text);
+    static const QRegularExpression piece(QStringLiteral("([^\\p{L}]+)(\\p{L}*)"));
+    const QList<NumberUnit> units = unitsForKey(key);
+    double sum = 0;
+    qsizetype end = 0;
+    for (auto it = piece.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto number = parsedNumber(match.captured(1).trimmed());
+        if (!number || match.capturedStart() != end) return std::nullopt;
+        end = match.capturedEnd();
+        const QString name = match.captured(2);
+        if (name.isEmpty()) {
+            // Without a unit a number must stand alone: the 30 of "1 h 30" could be either
+            // minutes or seconds.
+            if (match.capturedLength() != text.size()) return std::nullopt;
+            sum = *number;
+            continue;
+        }
+        // The translated name counts too, as the hint shows that one.
+        const auto unit = std::find_if(units.begin(), units.end(), [&name](const NumberUnit& u) {
+            return name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0
+                   || name.compare(localized(u.name), Qt::CaseInsensitive) == 0;
+        });
+        if (unit == units.end()) return std::nullopt;
+        sum += *number * unit->factor;
+    }
+    if (end == 0 || sum >= kNumberLimit) return std::nullopt;
+    return sum;
+}
+
+// The value a condition gets for the text in the field. Plain numbers, unreadable text and the
+// text of other keys pass unchanged.
+QString storedValue(const QString& key, const QString& text)
+{
+    if (!kNumberKeys.contains(key) || isPlainNumber(key, text)) return text;
+    const auto quantity = parsedQuantity(key, text.trimmed());
+    if (!quantity) return text;
+    if (key == u"Duration") return QString::number(*quantity, 'g', 15);
+    return QString::number(std::llround(*quantity));
+}
+
+// A large size or duration in a form that is easier to read, else nothing.
+QString readableNumber(const QString& key, const QString& stored)
+{
+    if (key == u"Size") {
+        const qint64 bytes = stored.toLongLong();
+        if (bytes >= 1024)
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    if (key == u"Duration") {
+        const double seconds = stored.toDouble();
+        if (seconds >= 60 && seconds < kNumberLimit) {
+            const qint64 whole = qint64(seconds);
+            return QStringLiteral("%1:%2:%3")
+                .arg(whole / 3600)
+                .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(whole % 60, 2, 10, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// The text beside the field of a number key: the unit, and how the entry was understood.
+QString numberHint(const QString& key, const QString& text)
+{
+    const QList<NumberUnit> units = unitsForKey(key);
+    if (units.isEmpty()) return {};
+    const QString unit = localized(units.first().name);
+    if (text.trimmed().isEmpty()) return unit;
+    const QString stored = storedValue(key, text);
+    if (!isPlainNumber(key, stored)) return localized("not a number");
+    QString hint = stored == text ? unit : QStringLiteral("= %1 %2").arg(stored, unit);
+    const QString readable = readableNumber(key, stored);
+    if (!readable.isEmpty()) hint += QStringLiteral(" (%1)").arg(readable);
+    return hint;
+}
+
 } // namespace
 
 // ------------------------------------------------------------- the templates
@@ -167,6 +329,9 @@
     m_values = new QComboBox(this);
     m_text = new QLineEdit(this);
     m_text->setMinimumWidth(SearchEditor::kQueryWidth);
+    // rebuildForKey finds the hint by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("unitHint"));
     auto* remove = new QToolButton(this);
     remove->setText(QStringLiteral("−"));
     remove->setObjectName(QStringLiteral("removeRow"));
@@ -177,6 +342,7 @@
     layout->addWidget(m_operator);
     layout->addWidget(m_values);
     layout->addWidget(m_text, 1);
+    layout->addWidget(hint);
     layout->addStretch(0);
     layout->addWidget(remove);
     layout->addWidget(add);
@@ -191,6 +357,10 @@
     connect(m_values, &QComboBox::currentIndexChanged, this, &SearchEditorRow::changed);
     // Typing only; the setText in setValue does not pass through here.
     connect(m_text, &QLineEdit::textEdited, this, &SearchEditorRow::changed);
+    // The hint follows a loaded text as well as a typed one.
+    connect(m_text, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        hint->setText(numberHint(m_key->currentData().toString(), text));
+    });
     // The row hands over itself and not an index, since its place shifts as other rows come and
     // go; the editor looks the index up at the click.
     connect(remove, &QToolButton::clicked, this, [this] { emit removeRequested(this); });
@@ -220,6 +390,11 @@
     // Exactly one of the two value widgets shows, depending on whether the key has fixed values.
     m_values->setVisible(!values.isEmpty());
     m_text->setVisible(values.isEmpty());
+    m_text->setPlaceholderText(exampleForKey(key));
+    // The text outlives a change of key, so the hint is worked out again for the new one.
+    auto* hint = findChild<QLabel*>(QStringLiteral("unitHint"));
+    hint->setText(numberHint(key, m_text->text()));
+    hint->setVisible(kNumberKeys.contains(key));
 }
 
 QWidget* SearchEditorRow::valueWidget() const
@@ -234,7 +409,9 @@
     PredicateRow row;
     row.key = m_key->currentData().toString();
     row.operatorType = m_operator->currentData().toInt();
-    row.value = m_values->count() > 0 ? m_values->currentData().toString() : m_text->text();
+    // The field keeps what was typed; only the value read from it is converted.
+    row.value = m_values->count() > 0 ? m_values->currentData().toString()
+                                      : storedValue(row.key, m_text->text());
     return row;
 }
 
@@ -276,6 +453,7 @@
         }
         m_values->setCurrentIndex(valueIndex);
     } else {
+        // A number is shown as loaded, in the base unit, so that it reads back unchanged.
         m_text->setText(row.value);
     }
 }
